The configured minimum bit rate is not respected when the rate is lowered. The first measured incoming rate can replace the starting rate with a value under the minimum. An over-use cut can end below it when the incoming rate is only just above it. With a high minimum, a cut down to it can be undone entirely. Both reductions should stop at the minimum, and a cut to the minimum should stand.

The minimum is checked in only one place, and against the wrong quantity. The `kRcDecrease` case compares `incomingBitRate` with `m_minConfiguredBitRate` and uses the minimum if the incoming rate is lower. Otherwise it cuts to `m_beta * incomingBitRate`, and nothing checks the result of that multiplication against the minimum. With a minimum of 30000 and `m_beta` at 0.9, an incoming rate of 29999 gives 30000, yet an incoming rate of 30000 gives 27000. The slightly better path ends up with the lower rate, under the limit the owner configured.

The same gap exists in `Update`. Once more than 500 ms have passed since the first positive incoming rate, a measured rate is copied into `m_currentBitRate` as it is. If 10000 arrives against a minimum of 30000, the estimate becomes 10000. Taking the larger of the two values there gives 30000, and any incoming rate at or above the minimum is still copied unchanged.

The third problem is the final check against the incoming rate. It assumes that the new rate is higher than the old one, so it restores `m_currentBitRate`. That is wrong after a cut to a minimum that is itself more than 1.5 times the incoming rate. Take a minimum of 200000, a current rate of 600000 and 100000 arriving under over-use. The decrease picks 200000, which is above 150000 on both parts of the condition, so the function returns 600000 and the cut is lost. `BandEstimator` asks for further updates while over-use continues, so the rate would probably stay high through the whole congestion. Taking the smaller of the new and previous rates returns 200000 here, while an increase that runs too far ahead is still rolled back to the previous rate.

I could clamp once at the end of `ChangeBitRate`, but that would miss the assignment in `Update`, and a lower bound alone would not stop 600000 from being restored. Skipping the final check for decreases would need an extra condition, whereas `std::min` states directly that the check must not raise the rate. In the decrease case the minimum has to come after the existing `std::min` with the current rate, because the alternative cut from `m_avgMaxBitRate` can also land too low. As a consequence, a current rate that is already under the minimum is raised to it by such a cut. The branch for a low incoming rate already selects the minimum in the same way, so I only need the comment about decreases not raising the rate to say so.

Tests should pin the 10000 start against a minimum of 30000, over-use with exactly 30000 arriving, and the 600000 to 200000 cut. A cut well above the minimum should also be checked: 1000000 arriving at `m_beta` 0.9, with a higher current rate, must still give 900000. A minimum of 0 makes both lower bounds harmless, since the rates are unsigned.

@@ -45,7 +45,9 @@
         if (m_timeFirstIncomingEstimate < 0) {
             if (input.incomingBitRate > 0) m_timeFirstIncomingEstimate = nowMs;
         } else if (nowMs - m_timeFirstIncomingEstimate > 500 && input.incomingBitRate > 0) {
-            m_currentBitRate = input.incomingBitRate;
+            // A slow start must not take the rate under the configured minimum: 10000 arriving
+            // against a minimum of 30000 starts at 30000.
+            m_currentBitRate = std::max(input.incomingBitRate, m_minConfiguredBitRate);
             m_initializedBitRate = true;
         }
     }
@@ -136,17 +138,21 @@
             if (incomingBitRate < m_minConfiguredBitRate) {
                 currentBitRate = m_minConfiguredBitRate;
             } else {
+                // The cut can fall under the configured minimum even when the incoming rate does
+                // not: 30000 arriving at beta 0.9 gives 27000. The configured minimum is therefore
+                // applied last, to the finished cut.
                 uint32_t decreased = static_cast<uint32_t>(m_beta * incomingBitRate + 0.5);
-                // A decrease must not raise the rate. With 650000 current, 800000 arriving and
-                // beta 0.95, the cut would give 760000; a known average of 600 kbit/s gives 570000
-                // instead, and the minimum below covers the remaining cases.
+                // Except to reach that minimum, a decrease must not raise the rate. With 650000
+                // current, 800000 arriving and beta 0.95, the cut would give 760000; a known
+                // average of 600 kbit/s gives 570000 instead, and the std::min below covers the
+                // remaining cases.
                 if (decreased > currentBitRate) {
                     if (m_region != kRcMaxUnknown) {
                         decreased = static_cast<uint32_t>(m_beta * m_avgMaxBitRate * 1000 + 0.5f);
                     }
                     decreased = std::min(decreased, currentBitRate);
                 }
-                currentBitRate = decreased;
+                currentBitRate = std::max(decreased, m_minConfiguredBitRate);
                 ChangeRegion(kRcNearMax);
                 // A rate this far below the average means the old maximum no longer holds;
                 // clearing it first makes the next call start again from this rate.
@@ -158,8 +164,10 @@
             break;
     }
     if ((incomingBitRate > 100000 || currentBitRate > 150000) && currentBitRate > 1.5 * incomingBitRate) {
-        // Never run far ahead of what actually arrives.
-        currentBitRate = m_currentBitRate;
+        // Never run far ahead of what actually arrives: an increase is taken back. A cut that
+        // stopped at the configured minimum can also get here, and it must stand: from 600000 to a
+        // minimum of 200000 with 100000 arriving, the rate stays at 200000.
+        currentBitRate = std::min(currentBitRate, m_currentBitRate);
         m_lastBitRateChange = nowMs;
     }
     return currentBitRate;
